On an x86 processor without the 256-bit instruction set, the decimation cascade runs its plain C++ kernel. `SimdLevel` has a level with two doubles to a register, but `runDecimationSteps` treats that level exactly like `scalar`. The pitch tracker calls this step on its live input, so those machines do one multiplication at a time where two would fit.

Please make the `sse2` level use 128-bit registers here. The results must stay bit-identical to the scalar path, including the stop before a period that is not finite. Builds without SSE2 must keep working on the portable code.

`runDecimationSteps` chooses between two kernels today. If the build has `VIVERA_SIMD_AVX2` and `activeSimdLevel()` returns `SimdLevel::avx2`, it calls `kernels::runDecimationStepsAvx2`. Anything else ends at `kernels::runDecimationStepsScalar`. `SimdLevel` has three values, though, and the middle one, `sse2`, stands for two doubles to a register. At that level the function silently does scalar work, so the level says something that is not true for this step.

The need is plain from the shape of the data. Every column has eight rows of doubles, and each row goes through the same operations with its own coefficients. Eight rows fill four 128-bit registers with nothing left over. For a step of length 4 there are four input columns and six state columns, which makes 80 products per period in the scalar kernel. Taken two rows at a time, that is 40 packed multiplications.

A compiler may vectorise the scalar loops by itself, but that depends on the compiler and its flags. It also has to keep a `sum` array that is updated once per input sample, and it may leave that array in memory. With intrinsics I can hold the four running sums in named registers, and the `sse2` level then means the same thing in every build that has it. I make no claim about the gain in time, because that needs a benchmark on a real machine.

The hard requirement is that all paths give identical numbers. The comment at the top of the file promises it, and the dispatch comment repeats it. Packed double addition and multiplication round each lane as the scalar SSE2 instructions do, so the result is the same as long as the operations and their order are the same. I therefore follow the scalar order exactly: start from zero, add the inputs' products in order of `k`, form `s01`, `s23` and `s45`, then compute `(sum + s45) + (s01 + s23)`.

The order matters in practice. Take one row whose inputs' share is 1.0, with `s45` equal to 1e16, `s01` equal to -1e16 and `s23` equal to 0. The scalar kernel computes 1.0 + 1e16, which rounds to 1e16, and then adds -1e16, so the row is 0.0. Adding the whole states' share first would give 1.0 instead. The new helper `addStatesShare` uses the scalar grouping, so it also gives 0.0. I extend the comment beside the scalar sums to say that the vector kernels depend on this grouping, so that nobody regroups one kernel alone.

The non-finite check needs its own form. The scalar code multiplies each row by 0.0 and adds the products into `poison`, which is NaN when any row is infinite or NaN. In the 128-bit kernel `poison` has two lanes, so I add the four products pairwise, compare the result with itself using `_mm_cmpunord_pd`, and test both lanes with `_mm_movemask_pd`. The order of this particular sum has no effect, because only its NaN-ness is read and a finite row contributes nothing but a zero. The comment there now says so, since it is the one place where the kernels add differently.

As an example, take ten periods of length 4 with finite data, except that the first sample of the period with index 3 is infinite. The zero row multiplies that infinity by 0.0 and becomes NaN, so the high lane of `r67` is NaN and so is the high lane of `poison`. The mask is then nonzero and the kernel returns 3. At the `sse2` level today the scalar kernel meets the same NaN in its `poison` sum, and the documented contract gives the same count of 3. If a state row overflowed to infinity in an even row, the low lane would be the one to turn NaN, which is why both lanes have to be tested.

The check comes before anything is stored. The header says the states must stay as they were before the failing period, and the new kernel writes `states` and `kept[p]` only after the test passes. It writes `states` at the end of every good period, so an early return needs no extra clean-up. I considered storing the states only once after the loop, but that would need a second store on the early exit for little benefit.

Between periods I keep the six states as broadcast registers in `s`. After a good period, `_mm_unpacklo_pd` and `_mm_unpackhi_pd` spread the two halves of `r01`, `r23` and `r45` into the six entries for the next one. The recursion from one period to the next therefore does not have to go through the `states` array, which matters because that recursion is the one chain the tree-shaped sum is meant to keep short.

For loads, `DecimationStep::columns` is declared `alignas(32)` and each column is eight doubles long, so every even row starts on a 16-byte boundary and `_mm_load_pd` is valid. The caller's `states` array carries no such promise, so I store to it with `_mm_storeu_pd`. The samples are read one float at a time and converted to double before being broadcast, just as the scalar kernel converts them. The kept output goes through the same cast to `float`, taken from the low lane of `r67`, which is row 6.

The pairing relies on the layout: six states, the output in row 6 and eight rows in total. A `static_assert` in the kernel ties it to those constants, so changing the layout fails at compile time instead of giving wrong audio.

As for where the kernel lives, the 256-bit one needs special compiler options, and `SimdBuild.h` says those kernels sit in their own files. SSE2 is different: `VIVERA_SIMD_SSE2` is 1 only when the compiler already targets it for ordinary code. The kernel can therefore stay in this file, in an unnamed namespace, with no new declaration in the header. Both it and the `<emmintrin.h>` include are under that macro, so a build with `VIVERA_NO_SIMD` sees neither.

In the dispatcher I read the level once. `avx2` still goes to the 256-bit kernel when it is built in, any other level except `scalar` goes to the 128-bit kernel, and `scalar` falls through. `SimdBuild.h` forces `VIVERA_SIMD_AVX2` to 0 without SSE2, so nesting the AVX2 branch inside the SSE2 one loses no case. Callers use the same signature and receive the same values; only the kernel behind the `sse2` level differs.

A test should force each supported level in turn and compare both `kept` and the final `states` bit for bit with the scalar run, over several lengths including 1 and 16. It should also put a non-finite sample in the middle and check the returned count and the untouched states. The present test already expects 3 from a ten-period run and names the level in its message, so it probably loops over the levels and will exercise the new kernel as it stands. What remains to be checked is that the build does not let the compiler fuse multiplications with additions, since that could round the kernels differently; the existing promise of identical results already depends on it.

@@ -1,10 +1,15 @@
-// Design of the period-at-a-time cascade and its portable kernel; the 256-bit kernel does the same products
-// in the same order, so every path gives identical results.
+// Design of the period-at-a-time cascade, with its portable and 128-bit kernels; the 256-bit kernel has its
+// own file. All kernels do the same products and sums in the same order, so every path gives identical
+// results.
 #include "dsp/DecimationStep.h"
 #include "dsp/SimdBuild.h"
 #include "dsp/SimdLevel.h"
 
 #include <algorithm>
+
+#if VIVERA_SIMD_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vivera::dsp
 {
@@ -89,6 +94,7 @@
 
 namespace kernels
 {
+// The reference for the vector kernels, which must give these numbers bit for bit.
 int runDecimationStepsScalar(const DecimationStep& step, double* states, const float* input, int periods,
                              float* kept) noexcept
 {
@@ -106,13 +112,15 @@
                 sum[r] += c[DecimationStep::kStates + k][r] * static_cast<double>(x[k]);
         for (int r = 0; r < kRows; ++r)
         {
-            // Each state's column is scaled by its current value and added in pairs.
+            // Each state's column is scaled by its current value and added in pairs. The vector kernels
+            // group the sums in this same way, because another grouping would round differently.
             const double s01 = c[0][r] * states[0] + c[1][r] * states[1];
             const double s23 = c[2][r] * states[2] + c[3][r] * states[3];
             const double s45 = c[4][r] * states[4] + c[5][r] * states[5];
             sum[r] = (sum[r] + s45) + (s01 + s23);
         }
-        // Zero times a value is NaN only for an infinite or NaN value.
+        // Zero times a value is NaN only for an infinite or NaN value. Only whether this sum is NaN
+        // matters, so here a vector kernel may add the rows in any order.
         double poison = 0.0;
         for (int r = 0; r < kRows; ++r)
             poison += sum[r] * 0.0;
@@ -128,15 +136,88 @@
 }
 } // namespace kernels
 
+#if VIVERA_SIMD_SSE2
+namespace
+{
+// Completes rows row and row + 1 of a period's result: adds the states' share to the inputs' share, grouped
+// as in the scalar kernel. s holds each state's value in both lanes.
+inline __m128d addStatesShare(const DecimationStep& step, const __m128d* s, int row, __m128d inputs) noexcept
+{
+    const auto& c = step.columns;
+    const __m128d s01 = _mm_add_pd(_mm_mul_pd(_mm_load_pd(c[0] + row), s[0]),
+                                   _mm_mul_pd(_mm_load_pd(c[1] + row), s[1]));
+    const __m128d s23 = _mm_add_pd(_mm_mul_pd(_mm_load_pd(c[2] + row), s[2]),
+                                   _mm_mul_pd(_mm_load_pd(c[3] + row), s[3]));
+    const __m128d s45 = _mm_add_pd(_mm_mul_pd(_mm_load_pd(c[4] + row), s[4]),
+                                   _mm_mul_pd(_mm_load_pd(c[5] + row), s[5]));
+    return _mm_add_pd(_mm_add_pd(inputs, s45), _mm_add_pd(s01, s23));
+}
+
+// The 128-bit kernel: the eight rows are held in four registers, two rows to each.
+int runDecimationStepsSse2(const DecimationStep& step, double* states, const float* input, int periods,
+                           float* kept) noexcept
+{
+    static_assert(DecimationStep::kRows == 8 && DecimationStep::kStates == 6 &&
+                      DecimationStep::kOutputRow == 6,
+                  "the register pairs below follow this row layout");
+    const int length = step.length;
+    const __m128d zero = _mm_setzero_pd();
+    __m128d s[DecimationStep::kStates];
+    for (int j = 0; j < DecimationStep::kStates; ++j)
+        s[j] = _mm_set1_pd(states[j]);
+    for (int p = 0; p < periods; ++p)
+    {
+        const float* x = input + p * length;
+        __m128d r01 = zero, r23 = zero, r45 = zero, r67 = zero;
+        for (int k = 0; k < length; ++k)
+        {
+            const double* column = step.columns[DecimationStep::kStates + k];
+            const __m128d xk = _mm_set1_pd(static_cast<double>(x[k]));
+            r01 = _mm_add_pd(r01, _mm_mul_pd(_mm_load_pd(column), xk));
+            r23 = _mm_add_pd(r23, _mm_mul_pd(_mm_load_pd(column + 2), xk));
+            r45 = _mm_add_pd(r45, _mm_mul_pd(_mm_load_pd(column + 4), xk));
+            r67 = _mm_add_pd(r67, _mm_mul_pd(_mm_load_pd(column + 6), xk));
+        }
+        r01 = addStatesShare(step, s, 0, r01);
+        r23 = addStatesShare(step, s, 2, r23);
+        r45 = addStatesShare(step, s, 4, r45);
+        r67 = addStatesShare(step, s, 6, r67);
+        // A NaN in either lane means a non-finite row; the period is then not committed.
+        const __m128d poison = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r01, zero), _mm_mul_pd(r23, zero)),
+                                          _mm_add_pd(_mm_mul_pd(r45, zero), _mm_mul_pd(r67, zero)));
+        if (_mm_movemask_pd(_mm_cmpunord_pd(poison, poison)) != 0)
+            return p;
+        _mm_storeu_pd(states, r01);
+        _mm_storeu_pd(states + 2, r23);
+        _mm_storeu_pd(states + 4, r45);
+        // The next period takes the new states from registers instead of reading them back.
+        s[0] = _mm_unpacklo_pd(r01, r01);
+        s[1] = _mm_unpackhi_pd(r01, r01);
+        s[2] = _mm_unpacklo_pd(r23, r23);
+        s[3] = _mm_unpackhi_pd(r23, r23);
+        s[4] = _mm_unpacklo_pd(r45, r45);
+        s[5] = _mm_unpackhi_pd(r45, r45);
+        kept[p] = static_cast<float>(_mm_cvtsd_f64(r67));
+    }
+    return periods;
+}
+} // namespace
+#endif
+
 int runDecimationSteps(const DecimationStep& step, double* states, const float* input, int periods,
                        float* kept) noexcept
 {
+#if VIVERA_SIMD_SSE2
+    // A vector kernel is taken only when it is built in and chosen at run time; all kernels give
+    // identical numbers.
+    const SimdLevel level = activeSimdLevel();
 #if VIVERA_SIMD_AVX2
-    // The 256-bit kernel is taken only when it is built in and chosen at run time; both kernels
-    // give identical numbers.
-    if (activeSimdLevel() == SimdLevel::avx2)
+    if (level == SimdLevel::avx2)
         return kernels::runDecimationStepsAvx2(step, states, input, periods, kept);
 #endif
+    if (level != SimdLevel::scalar)
+        return runDecimationStepsSse2(step, states, input, periods, kept);
+#endif
     return kernels::runDecimationStepsScalar(step, states, input, periods, kept);
 }
 
